The theme build benchmark can print times for builds that did not do the whole job. The results of the timed builds, in memory and to `img.dat`, are ignored, so a build that fails partway through the runs still counts towards the average. The warm-up build is checked for an error, but not for pictures it was built without. In each of these cases the time comes out too low and looks like a speed-up. The benchmark should instead stop with exit status 1, print no times, and say on stderr which build went wrong and why, or which pictures were left out.

The benchmark divides the elapsed time by `runs`, which is 20, and treats the quotient as milliseconds per build. That is only right if all 20 builds do the same complete work. The present loops never establish this: the in-memory loop discards the `ThemeImage` that `buildThemeImage` returns, and the disk loop discards the `bool` from `writeThemeImage`. A build that gives up early therefore counts as a very fast build.

The warm-up has a narrower gap. It tests `warmUp.isValid()`, which is true whenever `error` is empty. The build's interface treats a missing picture file as something it can continue without: the image stays valid and the picture's stored path goes into `missingPictures`. So a warm-up without the background picture passes today, and so would every timed build after it, although none of them decodes that picture.

Suppose a whole in-memory build takes 30 ms and the theme file becomes unreadable after the fifth timed build. The other 15 builds return almost at once, the total is about 150 ms, and `inMemory` becomes about 7.5 instead of 30. Under the new lines the sixth build has `isValid()` false, the program writes "build in memory failed: " followed by the build's own reason, and `main` returns 1 before `inMemory` is computed. For the other gap, suppose the logo is missing from the start. The present warm-up check accepts that image, while the new one prints "build left out pictures: " with the stored path and returns 1.

The same two questions come up in three places, so I put them in one small static function, `isWholeBuild`. It takes a label, whether the build succeeded, the error and the list of missing pictures. I pass these separately rather than as a `ThemeImage`, because `writeThemeImage` reports through a `bool` and two output pointers and gives no `ThemeImage` back. With the label "build", the warm-up's failure message still reads "build failed: " plus the reason, exactly as it does now.

I considered collecting one flag over all the runs and testing it after the loop. That would keep the loop bodies slightly shorter, but it would lose the reason for the failure, or need extra variables to keep the first one. It would also go on timing builds whose average is already worthless. Returning at the first bad build is simpler, and the message then belongs to the build that actually failed.

The checks run inside the timed section, so their cost matters. For a whole build each check is one function call, a test of a `bool` and a test for an empty list, which is negligible beside decoding pictures and drawing text. The in-memory result is still created and destroyed inside the loop, as the discarded temporary is today. The disk loop gains an empty `QString` and an empty `QStringList` per run. I declare them inside the loop body so that each run is judged on its own output, whether `writeThemeImage` replaces the list or appends to it.

One assumption still has to be checked. `missingPictures` can also carry an entry about the startup picture, which the theme folder's `config.ini` names. The benchmark's folder probably has no such file, and by the interface's description the list should then stay empty for a complete theme. If the build did report something there, the warm-up would stop the benchmark immediately and print the entry, so the mistake would be obvious rather than hidden in a figure.

To verify this, a normal run should still exit with 0 and print its figures as before. Deleting one picture before the warm-up should give exit status 1, the picture's stored path on stderr and nothing on stdout. Pointing `imageFile` into a folder that does not exist should make the first disk build fail with the "build to img.dat failed: " message, provided that `writeThemeImage` does not create the folder itself, which I would check first.

@@ -18,6 +18,24 @@
 #include <cstdio>
 
 using namespace fixture;
+
+// True when a build came out whole. Otherwise says on stderr which build it was and what went
+// wrong: the reason it failed, or the pictures it was built without. Either way it did less work
+// than the benchmark means to time.
+static bool isWholeBuild(const char *build, bool succeeded, const QString &error,
+                         const QStringList &missingPictures)
+{
+    if (!succeeded) {
+        std::fprintf(stderr, "%s failed: %s\n", build, qPrintable(error));
+        return false;
+    }
+    if (!missingPictures.isEmpty()) {
+        std::fprintf(stderr, "%s left out pictures: %s\n", build,
+                     qPrintable(missingPictures.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -73,22 +91,30 @@
     // The untimed first build loads fonts and caches, and its bytes are reused as the image
     // written in the floor loop.
     const ThemeImage warmUp = buildThemeImage(themeFile, 0);
-    if (!warmUp.isValid()) {
-        std::fprintf(stderr, "build failed: %s\n", qPrintable(warmUp.error));
+    if (!isWholeBuild("build", warmUp.isValid(), warmUp.error, warmUp.missingPictures))
         return 1;
-    }
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < runs; ++i)
-        buildThemeImage(themeFile, 0);
+    // A build that stops early would pass for a fast one, so the first that is not whole ends the
+    // benchmark; the check itself costs next to nothing beside a build.
+    for (int i = 0; i < runs; ++i) {
+        const ThemeImage image = buildThemeImage(themeFile, 0);
+        if (!isWholeBuild("build in memory", image.isValid(), image.error, image.missingPictures))
+            return 1;
+    }
     // Total nanoseconds over 20 builds, converted to milliseconds per build.
     const double inMemory = double(timer.nsecsElapsed()) / 1e6 / runs;
 
     const QString imageFile = dir.filePath(QStringLiteral("img.dat"));
     timer.restart();
-    for (int i = 0; i < runs; ++i)
-        writeThemeImage(themeFile, imageFile, 0);
+    for (int i = 0; i < runs; ++i) {
+        QString error;
+        QStringList missingPictures;
+        const bool written = writeThemeImage(themeFile, imageFile, 0, &error, &missingPictures);
+        if (!isWholeBuild("build to img.dat", written, error, missingPictures))
+            return 1;
+    }
     const double toDisk = double(timer.nsecsElapsed()) / 1e6 / runs;
 
     const QStringList pictures{"images/bg.png", "images/logo.png", "images/icon.bmp",
